The receiver test for intact streams checks less than its name promises. It only tries the client side, every message it sends carries the same ID, and the received IDs are not compared. It looks at the result only after the last read, and all reads of one stream have the same size. Nothing in it tries the adjustable message limit. I want intact streams checked on both sides with the IDs each side really counts, with irregular reads, with each message delivered as soon as it is complete, and with messages over a lowered limit held back until it is raised. The mutated streams should carry both sides' IDs too.

The intact test is the one place here that says what a healthy connection must deliver, so its gaps matter more than those of the mutation loop. The mutation loop hands its bytes to fuzz_link_input, which aborts when an invariant breaks, but it has no list of expected messages to compare with. What the intact test leaves unchecked is therefore probably unchecked in this file altogether.

The first gap is the message ID. make_stream declares its LinkServerIdSequence inside the loop over the messages, so each message gets a fresh sequence and takes that sequence's first ID. The server's numbering starts at 0006, so a stream of three messages goes out as 0006, 0006, 0006. The test then compares only the payloads. A receiver that returned the ID of the previous message, or a constant, would pass.

The second gap is the side. The receiver is always built with LinkSide::client, although the same class serves the server with a different numbering and a different rule for empty envelopes. Intact traffic towards the server is not tried in this test at all. The client numbers from 0011 upwards, so those streams need LinkClientIdSequence rather than the server's sequence under another label.

The third gap is the cutting. One step between 1 and kLinkReadSize, which is 10240, is drawn per stream and used for every read. Most payloads are under 200 bytes, so most streams are short. A stream of 600 bytes is cut at all only when the step is below 600, which is roughly six draws in a hundred. A chunk header is 20 bytes long, and a cut inside one is the most delicate case, yet it comes up seldom.

The fourth gap is time. The test compares the messages when the whole stream has been fed. A receiver that kept a finished message until the next read arrived would pass as long as the last message came out at the end. On a live link that would delay a message for as long as the peer stays quiet. The contract of feed is that it appends every message the bytes complete, and that can be checked after every read.

To check it, the stream has to record where each message ends on the wire, so Stream gets a vector of end offsets next to the messages. After a read, the number of ends at or below the number of bytes fed is exactly the number of messages that must have arrived. For ends at 250 and 520, a total of 249 bytes must give no message, 250 must give one, and 520 must give both. std::upper_bound gives this count directly, because the ends only grow.

The same offsets also say when holds_partial must be true: whenever the bytes fed do not stop exactly at the end of the last completed message. With the ends above, it must be true at 249, false at 250 and true at 251. The check covers both forms of a partial message, an unfinished chunk and a message that still lacks later chunks. The existing check that held_bytes is zero at the end stays as it is.

For the expected messages I use LinkReceived itself, since it already pairs an ID with a payload, and a second struct would only repeat it. The ID sequences move out of the loop and live as long as the stream. The number of messages per stream goes from at most four to at most six, because the server's numbering turns back to 0005 after 0009. Six messages to the client now carry 0006, 0007, 0008, 0009, 0005, 0006, so the wrap is covered. Three messages to the server carry 0011, 0012, 0013.

An ID should be drawn only for a message that is really framed. The present code skips an empty body before it touches the sequence, and I keep that order. Otherwise a body mutated down to nothing would leave a hole in the numbering, which a real sender probably does not produce.

For the reads, I draw a new size each time: half of them at most three chunk headers long, so 1 to 60 bytes, and the others anywhere up to kLinkReadSize. Feeding single bytes throughout would hit every offset, but it would be slow for payloads of nearly 28000 bytes under the sanitizers, and it would not exercise reads that carry several messages at once. The mixture gives both kinds within one stream.

The sides alternate by round. I raise the number of rounds in the intact test from a tenth to a fifth of iterations(), so that the client side does not lose any of the rounds it has today. With the default of 3000 that makes 600 rounds, 300 for each side. The alternative, a separate test per side, would copy the whole feeding loop for the sake of one argument.

The message limit deserves its own test, because its contract is precise: a chunk that announces an envelope over the limit stops the feed in front of it, and once the limit is raised, feeding no bytes goes on from there. I pick a message at random and set the limit one byte below its envelope size, which guarantees at least one stop. Take envelopes of 120, 300 and 90 bytes. Picking the second gives a limit of 299, so the first message arrives and the second waits. Picking the third gives a limit of 89, and then already the first message is held back. The test therefore has to look for the first envelope over the limit instead of assuming that it is the one picked.

At the stop, the received count must equal the index of that first message, and the receiver must hold something. After raising the limit to kLinkEnvelopeMax, an empty feed must deliver every message whose last byte is already in, and no second stop may follow. At the end the whole stream must match, IDs included. I use holds_partial there rather than held_bytes, since the point is that no message is left over and not how the buffer gives back its memory.

Finally, the comparison of messages is shared by two tests, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test at once. The mutation loop only gains the alternating sides in its streams; its stale end offsets after mutation do no harm, because it does not read them. The comment in iterations() speaks of both tests, which stops being true with a third one, so it has to change as well.

@@ -1,8 +1,10 @@
 // A bounded mutation loop over the receiver, the block and the parsers: quick
 // enough for every run under the sanitizers, and it proves that intact
-// streams come through whole however they are cut.
+// streams come through whole, in time and with their IDs, on both sides and
+// however they are cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -18,7 +20,7 @@
 namespace {
 
 int iterations() {
-    // atoi gives 0 for text that is not a number, and then both tests run no rounds.
+    // atoi gives 0 for text that is not a number, and then the tests here run no rounds.
     const char* text = std::getenv("QUARVEL_FUZZ_ITERATIONS");
     return text != nullptr ? std::atoi(text) : 3000;
 }
@@ -83,16 +85,25 @@
     std::mt19937 random_;
 };
 
-// Wire bytes and the message bodies expected from them, in the same order.
+// Wire bytes and the messages expected from them, in the same order.
 struct Stream {
     Bytes wire;
-    std::vector<Bytes> messages;
+    std::vector<LinkReceived> messages;
+    // For each message, the number of wire bytes up to and including its last.
+    std::vector<std::size_t> ends;
 };
 
-Stream make_stream(Mutator& m, bool mutate_inside) {
+// The sides take turns, the client first.
+LinkSide side_of_round(int i) { return i % 2 == 0 ? LinkSide::client : LinkSide::server; }
+
+// A stream for a receiver on that side, numbered the way the other side numbers its messages.
+Stream make_stream(Mutator& m, LinkSide receiving_side, bool mutate_inside) {
     static const std::string_view names[] = {"点播歌曲", "已点歌曲", "歌曲时间", "在线用户", "x"};
     Stream s;
-    const std::size_t count = 1 + m.below(4);
+    LinkServerIdSequence server_ids;
+    LinkClientIdSequence client_ids;
+    // Up to six messages, so that the server's IDs also turn from 0009 back to 0005.
+    const std::size_t count = 1 + m.below(6);
     for (std::size_t i = 0; i < count; ++i) {
         // One payload in ten is 8000 to 27999 bytes; the rest are under 200.
         Bytes payload = m.random_bytes(m.chance(10) ? 8000 + m.below(20000) : m.below(200));
@@ -102,36 +113,103 @@
         // A body can be empty because it was over the limit or cut down to nothing; it is neither
         // framed nor expected.
         if (message.empty()) continue;
-        LinkServerIdSequence ids;
-        s.wire += frame_link_message(ids.next(), message);
-        s.messages.push_back(message);
+        const LinkMessageId id =
+            receiving_side == LinkSide::client ? server_ids.next() : client_ids.next();
+        s.wire += frame_link_message(id, message);
+        s.messages.push_back({id, message});
+        s.ends.push_back(s.wire.size());
     }
     return s;
+}
+
+// Half the reads are at most three chunk headers long, so that headers are cut often; the others
+// are anything up to a full socket read.
+std::size_t read_size(Mutator& m) {
+    return 1 + m.below(m.chance(50) ? 3 * kLinkChunkHeaderSize : kLinkReadSize);
+}
+
+// How many messages of the stream are complete once its first `fed` bytes are in.
+std::size_t completed_by(const Stream& s, std::size_t fed) {
+    const auto past = std::upper_bound(s.ends.begin(), s.ends.end(), fed);
+    return static_cast<std::size_t>(past - s.ends.begin());
+}
+
+void expect_same_messages(const std::vector<LinkReceived>& received, const Stream& s) {
+    ASSERT_EQ(received.size(), s.messages.size());
+    for (std::size_t k = 0; k < received.size(); ++k) {
+        ASSERT_EQ(received[k].id.text(), s.messages[k].id.text()) << "message " << k;
+        ASSERT_EQ(received[k].payload, s.messages[k].payload) << "message " << k;
+    }
 }
 
 TEST(LinkReceiverFuzz, IntactStreamsComeThroughWholeHoweverTheyAreCut) {
     Mutator m(12345);
-    for (int i = 0; i < iterations() / 10; ++i) {
-        const Stream s = make_stream(m, false);
-        LinkReceiver receiver(LinkSide::client);
+    // A tenth of the iterations for each side.
+    for (int i = 0; i < iterations() / 5; ++i) {
+        const LinkSide side = side_of_round(i);
+        const Stream s = make_stream(m, side, false);
+        LinkReceiver receiver(side);
         std::vector<LinkReceived> received;
-        // The read size is 1 to kLinkReadSize, so frames are cut at every offset across the runs.
-        const std::size_t step = 1 + m.below(kLinkReadSize);
-        for (std::size_t at = 0; at < s.wire.size(); at += step) {
-            ASSERT_TRUE(receiver.feed(std::string_view(s.wire).substr(at, step), received));
+        for (std::size_t fed = 0; fed < s.wire.size();) {
+            const std::size_t n = read_size(m);
+            ASSERT_TRUE(receiver.feed(std::string_view(s.wire).substr(fed, n), received));
+            fed = std::min(fed + n, s.wire.size());
+            // The read that brings a message's last byte delivers it, and a part is held
+            // exactly when the reads so far end inside a message.
+            const std::size_t done = completed_by(s, fed);
+            ASSERT_EQ(received.size(), done);
+            ASSERT_EQ(receiver.holds_partial(), fed != (done == 0 ? 0 : s.ends[done - 1]));
         }
-        ASSERT_EQ(received.size(), s.messages.size());
-        for (std::size_t k = 0; k < received.size(); ++k)
-            ASSERT_EQ(received[k].payload, s.messages[k]);
+        ASSERT_NO_FATAL_FAILURE(expect_same_messages(received, s));
         // After a whole stream nothing partial may be left held.
         EXPECT_EQ(receiver.held_bytes(), 0u);
+    }
+}
+
+std::size_t envelope_size(const LinkReceived& message) {
+    return make_link_envelope(message.id, message.payload).size();
+}
+
+TEST(LinkReceiverFuzz, AMessageOverTheLimitWaitsUntilTheLimitIsRaised) {
+    Mutator m(4711);
+    for (int i = 0; i < iterations() / 10; ++i) {
+        const LinkSide side = side_of_round(i);
+        const Stream s = make_stream(m, side, false);
+        ASSERT_FALSE(s.messages.empty());
+        // One byte too low for a message picked at random; an earlier one may be over it too.
+        const std::size_t limit = envelope_size(s.messages[m.below(s.messages.size())]) - 1;
+        std::size_t first_over = 0;
+        while (envelope_size(s.messages[first_over]) <= limit) ++first_over;
+
+        LinkReceiver receiver(side);
+        receiver.set_message_limit(limit);
+        std::vector<LinkReceived> received;
+        bool raised = false;
+        for (std::size_t fed = 0; fed < s.wire.size();) {
+            const std::size_t n = read_size(m);
+            ASSERT_TRUE(receiver.feed(std::string_view(s.wire).substr(fed, n), received));
+            fed = std::min(fed + n, s.wire.size());
+            if (!receiver.stopped_at_limit()) continue;
+            ASSERT_FALSE(raised);
+            ASSERT_EQ(received.size(), first_over);
+            ASSERT_TRUE(receiver.holds_partial());
+            // Feeding no bytes goes on with what was kept.
+            receiver.set_message_limit(kLinkEnvelopeMax);
+            raised = true;
+            ASSERT_TRUE(receiver.feed({}, received));
+            ASSERT_FALSE(receiver.stopped_at_limit());
+            ASSERT_EQ(received.size(), completed_by(s, fed));
+        }
+        ASSERT_TRUE(raised);
+        ASSERT_NO_FATAL_FAILURE(expect_same_messages(received, s));
+        EXPECT_FALSE(receiver.holds_partial());
     }
 }
 
 TEST(LinkReceiverFuzz, MutatedStreamsNeverBreakTheBounds) {
     Mutator m(2026);
     for (int i = 0; i < iterations(); ++i) {
-        Stream s = make_stream(m, true);
+        Stream s = make_stream(m, side_of_round(i), true);
         if (m.chance(80)) m.mutate(s.wire);
         if (m.chance(10)) s.wire = m.random_bytes(m.below(3000));
         // A leading byte is prepended because fuzz_link_input takes the read size from byte 0 and
